Moving a field's text into an addendum section draws on a fixed pool of lines, yet nothing pins what that costs for the longest text or over many visits in one run. Add tests for the longest value's line count and for repeated visits leaving the pool undiminished.

The visit from a field is the busy path here: `break_into_lines` cuts the text, each piece takes a line record, and the import gives the extra records back. The pool has 400 records shared by 19 sections, so a cut that yields one line too many, or an import that keeps a record, makes every later visit dearer until no line is free. The present table ends with 160 characters of `q`, cut into 77, 77 and 6. That says little about a long text, or about a text whose length is an exact multiple of 77.

This is a test file, so I guard the path's cost instead of tuning it. A timing check would be fragile, whereas line counts are exact. I extend the existing table for two small cases and check the longest value separately, because writing out its expected lines in the table would be unwieldy. 154 characters must give two full lines with no empty third one. With 72 `a`, a blank, 72 `b`, a blank and 10 `c`, the second break must be looked for in the second line's own last ten characters, which gives three lines without the blanks. The longest value `INIT_TEXT` takes is 999 characters: twelve lines of 77 make 924, and one line of 75 holds the rest.

For the pool, one visit is too few. `allocate` probes cyclically from the record handed out last, so records only come round again after many visits. I therefore run `kPoolLines` visits with a text that needs two lines, each answered with `y`. With 381 records free at the start, losing even one per visit would drain the pool before the loop ends.

Each visit has to show two lines while the editor runs, the field's text back afterwards, and `remaining()` at `kPoolLines - kSectionCount`. The line count during the run matters, because a visit that moved nothing could still leave the field's text intact and look like a success. I use `ASSERT_EQ` inside the loop, so that a fault stops at the first bad visit and names it, rather than repeating itself up to 400 times.

@@ -144,8 +144,18 @@
       {std::string(60, 'x') + "-" + std::string(30, 'z'),
        {std::string(60, 'x') + "-" + std::string(16, 'z'), std::string(14, 'z')}},
       {std::string(160, 'q'), {std::string(77, 'q'), std::string(77, 'q'), std::string(6, 'q')}},
+      // Full lines only: no empty line after them.
+      {std::string(154, 'q'), {std::string(77, 'q'), std::string(77, 'q')}},
+      // Each line looks for its break among its own last ten characters.
+      {std::string(72, 'a') + " " + std::string(72, 'b') + " " + std::string(10, 'c'),
+       {std::string(72, 'a'), std::string(72, 'b'), std::string(10, 'c')}},
   };
   for (const Case& c : cases) EXPECT_EQ(AddendumVisit::break_into_lines(c.text), c.lines) << c.text;
+
+  // The longest value the text field editor takes, 999 characters: 13 lines.
+  std::vector<std::string> longest(12, std::string(77, 'q'));
+  longest.push_back(std::string(75, 'q'));
+  EXPECT_EQ(AddendumVisit::break_into_lines(std::string(screen::TextEditor::kLongestStart, 'q')), longest);
 }
 
 TEST_F(AddendumVisitTest, FieldTextMovesIntoTheEmptySectionAndBack) {
@@ -174,6 +184,20 @@
   EXPECT_EQ(store_.line(store_.head(kSection)).flags, 0);
   EXPECT_EQ(store_.remaining(), addendum::kPoolLines - addendum::kSectionCount);
   EXPECT_EQ(headless_->keys_left(), 0u);
+}
+
+// More visits than the pool has lines: each one gives back what it took.
+TEST_F(AddendumVisitTest, RepeatedVisitsUseUpNoLines) {
+  const std::string text = std::string(72, 'a') + " bbbbbbbb";
+  std::size_t during = 0;
+  editor_.on_run = [&](std::string&) { during = lines().size(); };
+  for (int i = 0; i < addendum::kPoolLines; ++i) {
+    during = 0;
+    visit_from_field(text, "y");
+    ASSERT_EQ(during, 2u) << "visit " << i;
+    ASSERT_EQ(value(), text) << "visit " << i;
+    ASSERT_EQ(store_.remaining(), addendum::kPoolLines - addendum::kSectionCount) << "visit " << i;
+  }
 }
 
 // Typing past the end of a full field: the character that overflowed and
